The code that builds the manual page repeats itself, which makes a small formatting change easy to get half right. The font escapes for bold text are spelled out separately for row tags, for the synopsis and for the SEE ALSO entries. The length of the "Usage: " prefix is a bare 7 inside the loop. The synopsis is handled as a special case of the loop over the help lines, and the page is encoded twice when it is written. Please simplify this so that each of these is expressed once. The generated page must stay byte for byte the same.

The tool turns the text of --help into troff source, and most of that work is string assembly inside main. The same few shapes of string come up again and again, and each place assembles them by hand. Nothing is wrong with the resulting page. The trouble is that the rules for building it are scattered, so a change to one rule has to be found and repeated in several statements.

The clearest case is the font escape. In tag, a word is wrapped in `\fB` or `\fI` and closed with `\fR`. The synopsis opens with `\fB`, puts the program name through roff and closes with `\fR` and a space. The SEE ALSO loop does it a third time and hides the closing escape inside the literal `\fR(1)`. Someone who wants to change how names are set must notice that these three differently written statements mean the same thing.

The second case is the plain text line: roff applied to some text, followed by a newline. It is written out for the continuation of a row, for the second column of a row and for a line of a paragraph. The heading has the same ending after `.SH `, and so does the synopsis, where the newline is buried at the start of the literal that opens the description.

The third case is the first line of the help. main checks that the help starts with "Usage: ", and later the loop takes `line.mid(7)`. The 7 is the length of that prefix, but nothing in the code says so. If the prefix changed in the check alone, the synopsis would silently be cut at the wrong place. I give the prefix a name and take its size, so that the check and the cut cannot drift apart.

The loop itself also carries a case that does not belong there. The test for `i == 0` is evaluated for each line, although it can hold only once, and it is the only reason the loop needs an index. Handling the first line before the loop lets the loop run over the remaining lines by reference. Taking `lines.first()` is safe, because main has already returned if the help does not start with the prefix, so the list holds at least that line.

Inside the loop, the blank line and the heading both reset `inRow` and `paragraph` and then continue. The only difference is that the heading also writes a `.SH` line. I compute `heading` once, write the `.SH` line if it is true, and share the reset between the two cases. The order of the two tests does not matter: a heading ends with a colon, so its trimmed text is never empty, and no line can be both.

For the strings I add small helpers next to roff: `textLine` for a text with its newline, and `bold` and `italic` on top of one function that holds the closing escape. Having tag choose between `bold` and `italic` reads the way its comment describes it. tag can then replace the words in the list and join them with a space, which makes the conditional separator before each word unnecessary. Joining gives the same spacing, since the words come from splitting at a single space, and an empty word still gets its pair of escapes.

Here is how a row comes out. For the first column `build FILE`, the present tag goes through the words `build` and `FILE`. The first is a name because its index is 0, and the second is not, because it does not begin with a dash. The result is `\fBbuild\fR \fIFILE\fR`, given that roff leaves such plain words as they are. The new tag makes the same choice for the two words, stores `\fBbuild\fR` and `\fIFILE\fR` in the list and joins them with one space, so the string is identical.

For the synopsis, take `Usage: tool FILE` as the first line. Today `mid(7)` gives `tool FILE`, and the page receives `.SH SYNOPSIS`, then `\fBtool\fR FILE` on its own line, then `.SH DESCRIPTION`. With the named prefix, the size is also 7, `bold` produces `\fBtool\fR`, a space follows, and `textLine` ends the line after `FILE`. The description heading then follows as a literal of its own. The same characters arrive in the same order.

I considered replacing the two flags with a single state that says whether the loop is in a row, in a paragraph or in neither. It looks neater, but it would not be equivalent. A matching row sets `inRow` to true and leaves `paragraph` alone. If a row follows a paragraph line with no blank line between them, `paragraph` stays true, and a later paragraph line gets no `.PP`. A single state would forget the paragraph and add that `.PP`. Whether the present behaviour is desirable is a separate question, so both flags stay.

I also considered moving the whole loop into a function of its own. That would shorten main, but it would shift many lines that do not otherwise change. It would also raise the question of how the test for a page ending in `DESCRIPTION` sees the text written so far. Because the loop stays where it is and keeps appending to `page`, that test works on exactly the same string as before. In particular, the description heading is already on the page when the first line after the synopsis is examined, so an opening paragraph still gets no `.PP`.

The writing step calls `page.toUtf8()` twice: once for the data and once for the size that the result of `write` is compared with. Both calls give equal bytes, so this is only repetition, but the condition is hard to read. Encoding once before the file is opened makes it plain that the number of bytes written is compared with the size of the data handed over. Opening, flushing and the failure branch keep their order, and the error message is untouched.

No change is needed outside these places. The helpers sit with roff and tag, ahead of the closing `} // namespace`, and main keeps its arguments and exit codes. The string expressions combine QLatin1String, QString and QLatin1Char in the way the code already does, so they need no further include.

A test should pin down the whole page for a fixed help text, compared byte for byte. The text should have a synopsis with arguments, an opening paragraph, a heading, a row with both columns, a row with only the first column, a continuation line and a later paragraph. It should also have a row directly after a paragraph line, followed by another unindented line, because that is where merging the flags would show. One run with SEE ALSO names and one without would cover the last section, and a help text that lacks the "Usage: " prefix should still make the tool return 1.

@@ -13,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// What the first line of the help begins with.
+const QLatin1String usagePrefix("Usage: ");
 
 QString runProgram(const QString &program, const QString &option)
 {
@@ -43,18 +46,37 @@
     return out;
 }
 
+// A piece of the help as a line of its own on the page.
+QString textLine(const QString &text)
+{
+    return roff(text) + QLatin1Char('\n');
+}
+
+// Text after the escape that selects a font, followed by the return to roman.
+QString inFont(const char *font, const QString &text)
+{
+    return QLatin1String(font) + roff(text) + QLatin1String("\\fR");
+}
+
+QString bold(const QString &text)
+{
+    return inFont("\\fB", text);
+}
+
+QString italic(const QString &text)
+{
+    return inFont("\\fI", text);
+}
+
 // The first column of a row: the command or option in bold, what it takes in italics.
 QString tag(const QString &text)
 {
-    QString out;
-    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = text.split(QLatin1Char(' '));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        const bool name = i == 0 || word.startsWith(QLatin1Char('-'));
-        out += (i ? QStringLiteral(" ") : QString()) + (name ? "\\fB" : "\\fI") + roff(word) +
-               QLatin1String("\\fR");
+        const bool name = i == 0 || words.at(i).startsWith(QLatin1Char('-'));
+        words[i] = name ? bold(words.at(i)) : italic(words.at(i));
     }
-    return out;
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     const QString name = QFileInfo(args.at(0)).fileName();
     const QString help = runProgram(args.at(0), QStringLiteral("--help"));
     const QString version = runProgram(args.at(0), QStringLiteral("--version")).trimmed();
-    if (!help.startsWith(QLatin1String("Usage: ")) || version.isEmpty()) {
+    if (!help.startsWith(usagePrefix) || version.isEmpty()) {
         std::fprintf(stderr, "varnel-manpage: %s gave no usable --help or --version\n",
                      qPrintable(args.at(0)));
         return 1;
@@ -84,55 +106,50 @@
     bool inRow = false;
     bool paragraph = false;
     const QStringList lines = help.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (i == 0) {
-            const QString synopsis = line.mid(7);
-            page += QLatin1String(".SH SYNOPSIS\n\\fB") + roff(synopsis.section(' ', 0, 0)) +
-                    QLatin1String("\\fR ") + roff(synopsis.section(' ', 1)) +
-                    QLatin1String("\n.SH DESCRIPTION\n");
-            continue;
-        }
-        if (line.trimmed().isEmpty()) {
-            inRow = false;
-            paragraph = false;
-            continue;
-        }
-        if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'))) {
-            page += QLatin1String(".SH ") + roff(line.chopped(1).toUpper()) + QLatin1Char('\n');
+    const QString synopsis = lines.first().mid(usagePrefix.size());
+    page += QLatin1String(".SH SYNOPSIS\n") + bold(synopsis.section(' ', 0, 0)) +
+            QLatin1Char(' ') + textLine(synopsis.section(' ', 1)) +
+            QLatin1String(".SH DESCRIPTION\n");
+    for (const QString &line : lines.mid(1)) {
+        const bool heading =
+            !line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'));
+        if (heading)
+            page += QLatin1String(".SH ") + textLine(line.chopped(1).toUpper());
+        if (heading || line.trimmed().isEmpty()) {
             inRow = false;
             paragraph = false;
             continue;
         }
         if (inRow && line.startsWith(QLatin1String("   "))) {
-            page += roff(line.trimmed()) + QLatin1Char('\n');
+            page += textLine(line.trimmed());
             continue;
         }
         const QRegularExpressionMatch match = row.match(line);
         if (match.hasMatch()) {
             page += QLatin1String(".TP\n") + tag(match.captured(1)) + QLatin1Char('\n');
             if (!match.captured(2).isEmpty())
-                page += roff(match.captured(2)) + QLatin1Char('\n');
+                page += textLine(match.captured(2));
             inRow = true;
             continue;
         }
         if (!paragraph && !page.endsWith(QLatin1String("DESCRIPTION\n")))
             page += QLatin1String(".PP\n");
-        page += roff(line.trimmed()) + QLatin1Char('\n');
+        page += textLine(line.trimmed());
         paragraph = true;
         inRow = false;
     }
     if (args.size() > 3) {
         QStringList others;
         for (const QString &other : args.mid(3))
-            others.append(QLatin1String("\\fB") + roff(other) + QLatin1String("\\fR(1)"));
+            others.append(bold(other) + QLatin1String("(1)"));
         page += QLatin1String(".SH \"SEE ALSO\"\n") + others.join(QLatin1String(",\n")) +
                 QLatin1Char('\n');
     }
 
+    const QByteArray bytes = page.toUtf8();
     QFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(page.toUtf8()) != page.toUtf8().size() || !out.flush()) {
+        out.write(bytes) != bytes.size() || !out.flush()) {
         std::fprintf(stderr, "varnel-manpage: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
